The tree tests say too little about what the owner hears and about the keyboard. The recorder only counts expansion and selection notifications. It therefore cannot show which item expanded or collapsed, or that the owner hears of a selection before it changes. The line commented "nothing told" has no check after it. The Up, Left, Right and '*' keys are not exercised at all.

Please make the tests pin down those notifications. Please also cover the four missing keys, including hidden and disabled rows, so that a regression in navigation or notification order is caught.

RecordingTree stands in for the owner. For check boxes it keeps the item's text and the value, so a test can compare the whole sequence. For selection and expansion it only increments the ints selections and expansions. A count shows that something was sent, but not which item it concerned, which state was announced, or what the tree looked like at that moment.

The weakness is easiest to see where Roads is expanded. The test toggles it, checks that expansions equals 1, and then calls Expand with TVE_EXPAND again. The comment on that second call says "no change, nothing told", but only the false return value is checked. If the tree did send a second notification, expansions would become 2 and nothing in the lines that follow would notice. The same holds for the childless rail item a little further down.

Selection has a similar gap. The tree's contract is that the owner is told first and the item becomes the selection afterwards. With selections as a counter, DisabledItems sees the value 1 after first is selected, whether the notification arrives before or after the change. An owner that reads GetSelectedItem inside its handler depends on that order, so it deserves a check.

For expansions I record pairs of the item's text and a bool, much like the existing checks member. The message's value is documented as the new state, and value != 0 expresses exactly that. After the toggle the recorder then holds one entry, ("Roads", true). I compare it once straight away and once more after the redundant expand and the attempt on rail. A stray notification from either call would add a second entry and fail the later comparison, where the present lines would pass.

For selections I store GetSelectedItem() as it stands when the message arrives. I could have stored the item argument instead, but that would only repeat what the test asked for and would say nothing about order. Storing the current selection captures the order directly. In DisabledItems, selecting first must record nullptr, because nothing was selected before. Pressing 'D' must then record first, even though the selection ends up on last. If the tree changed the selection before telling the owner, the two entries would be first and last, and the comparison would fail. The old check that there was exactly one notification survives, because the vector must have exactly one element at that point.

The other gap is the keyboard. DisabledItems exercises 'D' and Space, while OnKey also accepts 'U', 'L', 'R' and '*'. I give these their own test rather than stretching DisabledItems, because they need a nested tree: top contains mid, mid contains leaf, and two more top-level rows follow, off (disabled) and last. That is a small shape in which a branch is deeper than one level and a disabled row sits between two rows that can be reached.

With top selected, 'R' must expand it and 'L' must collapse it, and the owner must receive ("top", true) and then ("top", false). This also gives the recorder its first collapse, which the Roads lines never produce. The selection has to remain on top throughout, since 'L' moves to the parent only when the item has no children. Next, '*' has to expand mid as well as top, which makes all five rows visible. Checking mid separately matters, because a plain expand of top would leave leaf hidden.

Movement needs both the open and the closed branch. With everything expanded, two 'D' presses lead from top through mid to leaf, and 'L' on the childless leaf goes back to mid. From last, 'U' must pass over off and land on leaf. After top is collapsed again, 'D' must go from top straight to last, past two hidden rows and one disabled row, and 'U' must return to top. At the final step the most recent recorded selection must be last, which confirms the telling order for an upward move too.

I leave some cases open on purpose. The return value of 'U' on the first row, or of 'R' on an item that is already expanded, is not clearly settled by the documented behaviour, so a check there would pin a guess. I also do not compare the notifications sent while '*' opens the branch, since their order probably depends on how the traversal is written. The expanded flags and the number of visible rows are what matter there.

Only the tests change, so the tree itself behaves as before. Changing the type of the two members affects just the places where they are filled and compared, and both comparisons become stricter. The new comparisons use named vectors like the existing want, which also keeps commas inside braces out of the EXPECT_EQ macro. The comment at the top lists what the tests cover, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 // The HTML-text tree's logic: smart check carried down and counted up (with the owner told
 // of each change in order), three-state parents, disabled items that neither check nor take
-// the selection, search with whole words and wrapping, tooltips, and the records' lifetime.
+// the selection, the keys that move, expand and collapse, search with whole words and
+// wrapping, tooltips, and the records' lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,15 @@
 class RecordingTree : public CXHtmlTree {
  public:
   std::vector<std::pair<std::string, intptr_t>> checks;
-  int selections = 0, expansions = 0;
+  std::vector<HTREEITEM> selections;  // the item still selected when each change is told
+  std::vector<std::pair<std::string, bool>> expansions;  // the item's text, its new state
   intptr_t tooltipAnswer = 0;
 
  protected:
   intptr_t SendToParent(int message, HTREEITEM item, intptr_t value) override {
     if (message == WM_XHTMLTREE_CHECKBOX_CLICKED) checks.emplace_back(item->text, value);
-    if (message == XHTMLTREE_SELCHANGED) selections++;
-    if (message == WM_XHTMLTREE_ITEM_EXPANDED) expansions++;
+    if (message == XHTMLTREE_SELCHANGED) selections.push_back(GetSelectedItem());
+    if (message == WM_XHTMLTREE_ITEM_EXPANDED) expansions.emplace_back(item->text, value != 0);
     return message == WM_XHTMLTREE_DISPLAY_TOOLTIP ? tooltipAnswer : 0;
   }
 };
@@ -90,9 +92,12 @@
   EXPECT_FALSE(off->data.checked);
   EXPECT_FALSE(tree.SelectItem(off));
   EXPECT_TRUE(tree.SelectItem(first));
-  EXPECT_EQ(tree.selections, 1);
+  std::vector<HTREEITEM> before = {nullptr};  // told before the selection changes
+  EXPECT_EQ(tree.selections, before);
   EXPECT_TRUE(tree.OnKey('D'));
   EXPECT_EQ(tree.GetSelectedItem(), last);  // skipped the disabled one
+  before.push_back(first);
+  EXPECT_EQ(tree.selections, before);
   EXPECT_TRUE(tree.OnKey(' '));
   EXPECT_TRUE(last->data.checked);
   EXPECT_EQ(tree.GetStateImage(off), 5);
@@ -116,10 +121,12 @@
   EXPECT_FALSE(tree.GetCheck(roads));  // no check boxes
   EXPECT_EQ(tree.Items(true).size(), 2u);
   EXPECT_TRUE(tree.Expand(roads, TVE_TOGGLE));
-  EXPECT_EQ(tree.expansions, 1);
+  std::vector<std::pair<std::string, bool>> told = {{"Roads", true}};
+  EXPECT_EQ(tree.expansions, told);
   EXPECT_FALSE(tree.Expand(roads, TVE_EXPAND));  // no change, nothing told
   EXPECT_EQ(tree.Items(true).size(), 3u);
   EXPECT_FALSE(tree.Expand(rail, TVE_EXPAND));  // no children
+  EXPECT_EQ(tree.expansions, told);
 
   EXPECT_EQ(tree.FindItem("ROAD", false, true, false, false, roads), minor);
   EXPECT_EQ(tree.FindItem("road", false, true, true, false, roads), rail);  // "road_s" is no whole word
@@ -146,6 +153,50 @@
   EXPECT_EQ(tip(rail, 600).size(), 78u);
   tree.tooltipAnswer = 1;
   EXPECT_EQ(tip(rail, 600), "");
+}
+
+TEST(XHtmlTree, Keys) {
+  RecordingTree tree;
+  tree.Setup(true);
+  HTREEITEM top = tree.InsertItem("top");
+  HTREEITEM mid = tree.InsertItem("mid", -1, -1, top);
+  HTREEITEM leaf = tree.InsertItem("leaf", -1, -1, mid);
+  HTREEITEM off = tree.InsertItem("off");
+  HTREEITEM last = tree.InsertItem("last");
+  tree.EnableItem(off, false);
+  EXPECT_TRUE(tree.SelectItem(top));
+
+  // Right expands and Left collapses; the owner is told each new state.
+  EXPECT_TRUE(tree.OnKey('R'));
+  EXPECT_TRUE(top->data.expanded);
+  EXPECT_TRUE(tree.OnKey('L'));
+  EXPECT_FALSE(top->data.expanded);
+  std::vector<std::pair<std::string, bool>> told = {{"top", true}, {"top", false}};
+  EXPECT_EQ(tree.expansions, told);
+  EXPECT_EQ(tree.GetSelectedItem(), top);
+
+  // The whole branch, not only its first level.
+  EXPECT_TRUE(tree.OnKey('*'));
+  EXPECT_TRUE(mid->data.expanded);
+  EXPECT_EQ(tree.Items(true).size(), 5u);
+
+  EXPECT_TRUE(tree.OnKey('D'));
+  EXPECT_TRUE(tree.OnKey('D'));
+  EXPECT_EQ(tree.GetSelectedItem(), leaf);
+  EXPECT_TRUE(tree.OnKey('L'));
+  EXPECT_EQ(tree.GetSelectedItem(), mid);  // no children: on to the parent
+  EXPECT_TRUE(tree.SelectItem(last));
+  EXPECT_TRUE(tree.OnKey('U'));
+  EXPECT_EQ(tree.GetSelectedItem(), leaf);  // skipped the disabled one
+
+  // The rows of a collapsed branch are passed over.
+  EXPECT_TRUE(tree.SelectItem(top));
+  EXPECT_TRUE(tree.OnKey('L'));
+  EXPECT_TRUE(tree.OnKey('D'));
+  EXPECT_EQ(tree.GetSelectedItem(), last);
+  EXPECT_TRUE(tree.OnKey('U'));
+  EXPECT_EQ(tree.GetSelectedItem(), top);
+  EXPECT_EQ(tree.selections.back(), last);
 }
 
 TEST(XHtmlTree, RecordsLiveWithTheirItems) {
